When a guest pass opens its cards, companies and charge lines and more than one of the three fails, the user is told about one failure only. After that file is put right, the next run stops at the following one. With an incomplete history folder this can take three attempts.

A guest pass that cannot open its sets should report all the program's own error messages from these three reads together, one per line, each distinct message once. The error reported first today should stay first, and a single failure should be reported exactly as now.

ApriInsiemi reads three things: the cards, their companies and the charge lines. The charge lines are read through std::async, while the cards and the companies are read one after the other on the calling thread. Each read can fail on its own, because each has its own database file and its own set. The function can nevertheless report only one failure per call.

There are two causes. First, the cards and the companies share one try block, so an error on the cards jumps over the companies and nobody learns whether that file is readable. Second, the tail of the function throws at the first error it finds. For the house cards it calls lettura_addebiti.wait() and, if there is an errore_schede, rethrows it and never collects the error held by the future. For the history, lettura_addebiti.get() throws first and errore_schede is dropped.

The second cause matters more, because there the program already holds both errors. It waits for both reads to finish and then throws one result away. The user restores the named file, starts again, waits for the reads again and meets the error that was already known the first time.

Take a history source where file_addebiti and file_ditte are missing and file_schede is fine. Under the present lines, the async read stores the error about file_addebiti, the cards open, and the companies set errore_schede. Then get() throws, and the user sees the charge-lines message alone. With the new behaviour the same source gives one Errore of two lines: the charge-lines message, then the companies message.

Now take a house source where file_schede and file_ditte are both missing. Today OpenDatabase throws on file_schede, file_ditte is never tried, and the message names the cards only. With the new behaviour the companies are tried too, so the message starts with the cards line and continues with the companies line. A line for the charge lines may follow, because their SQL text probably consults the cards file as well.

That last possibility is why repeated messages need care. If two reads stop at the same missing file with the same text, printing it twice helps nobody, so SollevaErrori keeps a message only when it is not already in the list. I compare whole texts and go no further. Guessing that two differently worded messages share a cause would mean interpreting the engine's wording, and hiding a real second problem is worse than one redundant line.

The order of the messages has to stay meaningful. The present code deliberately reports the history's charge lines first, and the cards and companies before the charge lines for the house. I keep both orders by passing the three exception pointers in a different sequence depending on sorgente.storico. As a result the first line of a combined message is the message that is thrown today, and anything that looks at the beginning of the text still finds it.

A single failure must not change at all. When there is only one distinct message, SollevaErrori rethrows the first exception pointer instead of building a new Errore, so the type and the text are the ones the engine produced. When no read fails, it returns and ApriInsiemi hands back the open sets as before.

Exceptions that are not Errore need a rule of their own. Running out of memory during a read, for example, has no Italian message meant for the user, and pasting its what() text into the list would be wrong. Such an exception therefore ends the list. If it comes first, it is rethrown as it is, which matches the present behaviour. If it follows one Errore, that Errore is rethrown unchanged. If it follows two, the two are joined.

I consider checking beforehand that the files exist, which would be quicker to fail, but I decide against it. A file can exist and still not be a database, or lack the table, or reject the SQL text. Only the real opening finds those cases, and it already produces messages that name what is at fault. A separate check would also have to repeat the engine's rule for relative names, which are taken inside its working folder.

For the structure, I give InsiemiOspiti three small functions, ApriSchede, ApriDitte and ApriAddebiti, each filling one database and one set. This makes it plain that the charge-lines thread shares no member with the calling thread, which is already true today but has to be worked out from the lambda. A small template, ErroreDi, runs a read and returns its exception pointer, so the three reads are treated alike and the future's get() goes through the same path.

The threading stays as it is. The std::system_error fallback to a deferred launch is untouched, and in that case get() simply runs the read on the calling thread after the other two. By the time SollevaErrori runs, get() has returned or thrown, so no thread is still writing into insiemi when the function leaves. There is one cost: after a failure on the cards, the companies are now read as well, so a failing pass may take a little longer to stop. I accept that, because it saves a whole further attempt.

The scope is one pass at a time. The calculation runs the in-house pass and the history pass on threads of their own, so an error in the first does not by itself keep the second from opening its files. Joining errors across passes would belong to whoever runs them. The joined message uses a plain line break, which should suit both a message box and standard error, though it is worth checking that neither cuts the text at the first line.

A test should pin the following. With two history files missing, the message holds both texts, charge lines first. With the house cards and companies missing, the cards line comes first and the companies line is present. With one companies file missing, the text equals what the engine throws on its own. With two reads failing with an identical text, that text appears once. A source whose files are all good should still open and give the same rows.

@@ -1,12 +1,19 @@
 // The guest passes: one statistics row per guest card and night of the period, first for the
 // cards of the house, then for the archived cards of the history files.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "calc/contesto.h"
+#include "data/errore.h"
 #include "data/tabelle.h"
 
 namespace vendrix {
@@ -47,6 +54,21 @@
   std::unique_ptr<Database> db_schede, db_ditte, db_addebiti;
   std::unique_ptr<Recordset> schede, ditte, addebiti;
 
+  // Each of these opens one database of `sorgente` and its set. They have no member in common,
+  // so one of them may run on a thread of its own while the others are called.
+  void ApriSchede(DBEngine& motore, const SorgenteOspiti& sorgente) {
+    db_schede = motore.OpenDatabase(sorgente.file_schede);
+    schede = db_schede->OpenRecordset(sorgente.sql_schede);
+  }
+  void ApriDitte(DBEngine& motore, const SorgenteOspiti& sorgente) {
+    db_ditte = motore.OpenDatabase(sorgente.file_ditte);
+    ditte = db_ditte->OpenRecordset(t::kDittaIntestataria);
+  }
+  void ApriAddebiti(DBEngine& motore, const SorgenteOspiti& sorgente) {
+    db_addebiti = motore.OpenDatabase(sorgente.file_addebiti);
+    addebiti = db_addebiti->OpenRecordset(sorgente.sql_addebiti);
+  }
+
   // Closes cards, companies and charge lines, in this order.
   void Chiudi() {
     schede->Close();
@@ -58,37 +80,78 @@
   }
 };
 
+// The exception that `lettura` throws, or null when it succeeds.
+template <typename FnLettura>
+std::exception_ptr ErroreDi(FnLettura&& lettura) {
+  try {
+    lettura();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The message of `errore` when it is an Errore; nullopt for any other exception (no memory left,
+// for instance), whose text is not meant for the user.
+std::optional<std::string> MessaggioDi(const std::exception_ptr& errore) {
+  try {
+    std::rethrow_exception(errore);
+  } catch (const Errore& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Throws what `errori` holds, null entries apart; returns when all of them are null. Several
+// messages become one Errore with a message per line, in the order given, each distinct text
+// once. A single message is thrown again as the exception it came from. An exception that is not
+// an Errore ends the list; when it comes first it is thrown again as it is.
+void SollevaErrori(std::initializer_list<std::exception_ptr> errori) {
+  std::exception_ptr primo;
+  std::vector<std::string> messaggi;
+  for (const std::exception_ptr& errore : errori) {
+    if (!errore) continue;
+    if (!primo) primo = errore;
+    std::optional<std::string> messaggio = MessaggioDi(errore);
+    if (!messaggio) break;
+    // Two reads may stop at the same file: the charge lines' SQL text consults the cards too.
+    if (std::find(messaggi.begin(), messaggi.end(), *messaggio) == messaggi.end()) {
+      messaggi.push_back(std::move(*messaggio));
+    }
+  }
+  if (!primo) return;
+  if (messaggi.size() < 2) std::rethrow_exception(primo);
+  std::string testo;
+  for (const std::string& messaggio : messaggi) {
+    if (!testo.empty()) testo += '\n';
+    testo += messaggio;
+  }
+  throw Errore(testo);
+}
+
 // Opens the sets of `sorgente`. Reading the charge lines is as long as reading the cards: it is
-// done on a thread of its own meanwhile. An error is met in the order the files are read in (the
-// history's charges first).
+// done on a thread of its own meanwhile. Each file is tried even when another one fails; the
+// errors are then thrown together, in the order the files are read in (the history's charges
+// first).
 InsiemiOspiti ApriInsiemi(DBEngine& motore, const SorgenteOspiti& sorgente) {
   InsiemiOspiti insiemi;
-  const auto leggi_addebiti = [&] {
-    insiemi.db_addebiti = motore.OpenDatabase(sorgente.file_addebiti);
-    insiemi.addebiti = insiemi.db_addebiti->OpenRecordset(sorgente.sql_addebiti);
-  };
+  const auto leggi_addebiti = [&] { insiemi.ApriAddebiti(motore, sorgente); };
   std::future<void> lettura_addebiti;
   try {
     lettura_addebiti = std::async(std::launch::async, leggi_addebiti);
   } catch (const std::system_error&) {
     lettura_addebiti = std::async(std::launch::deferred, leggi_addebiti);  // no thread to be had
   }
-  std::exception_ptr errore_schede;
-  try {
-    insiemi.db_schede = motore.OpenDatabase(sorgente.file_schede);
-    insiemi.schede = insiemi.db_schede->OpenRecordset(sorgente.sql_schede);
-    insiemi.db_ditte = motore.OpenDatabase(sorgente.file_ditte);
-    insiemi.ditte = insiemi.db_ditte->OpenRecordset(t::kDittaIntestataria);
-  } catch (...) {
-    errore_schede = std::current_exception();
-  }
+  const std::exception_ptr errore_schede =
+      ErroreDi([&] { insiemi.ApriSchede(motore, sorgente); });
+  const std::exception_ptr errore_ditte =
+      ErroreDi([&] { insiemi.ApriDitte(motore, sorgente); });
+  const std::exception_ptr errore_addebiti = ErroreDi([&] { lettura_addebiti.get(); });
   if (sorgente.storico) {
-    lettura_addebiti.get();
-    if (errore_schede) std::rethrow_exception(errore_schede);
+    SollevaErrori({errore_addebiti, errore_schede, errore_ditte});
   } else {
-    lettura_addebiti.wait();
-    if (errore_schede) std::rethrow_exception(errore_schede);
-    lettura_addebiti.get();
+    SollevaErrori({errore_schede, errore_ditte, errore_addebiti});
   }
   return insiemi;
 }
